When an upload measurement includes the engine's own path, a round can lose some or all of its engine frames without any sign. That happens if an engine texture could not be made or a texture lock fails. The reader then sees a missing or thinly based engine figure with no cause. Such a round should explain itself on stderr, while the measured results stay as they are.

The engine path can drop out of a round in two ways, and measureRound passes over both in silence. The constant engine is true only when withEngine is set and both entries of engineTextures exist; otherwise the round runs with bare frames alone. The second way is a failed lock, after which the frame's time does not reach throughEngine. The existing comment says that this list can be empty if every lock failed and that the round then gets no engine entry. The benchmark prints enginePathMs beside floorMs, so whoever reads that report has to guess why the engine figure is absent or rests on few frames.

Take a third round of 40 frames at 1024 by 1024 in which 3 locks fail. Today throughEngine ends with 37 times and nothing says so. With the new lines, stderr gets "upload floor 1024x1024, round 3: texture lock failed in 3 of 40 engine frames, engine time is the median of the rest". If all 40 locks fail, the same line counts 40 of 40 and ends with "no engine time for this round".

For the missing textures I report right after engine is computed, because that is where the decision to go on with bare frames is taken. The test there is withEngine without engine, so it covers the first texture, the second or both, and a caller who never asked for the engine path gets no message. It is evaluated on every call, so a texture that stays missing is named in each affected round and not just once. The message gives the requested size beside getMaxTextureSize, since a picture larger than the driver allows is a probable cause and the two numbers settle that question at once.

For the locks I print one line per round instead of one per failed frame. A lock that fails once may well fail in every frame, and a message for each would flood the terminal. Printing inside the loop would also put console output between timed frames, which a benchmark should avoid. The count needs no extra bookkeeping, because frames minus the size of throughEngine is the number of failed locks. When engine is false I set the count to zero; otherwise a round without engine textures would be reported as 40 failed locks. The round number is rounds() plus one, taken before this round's median is stored.

I write to stderr so that the report on stdout keeps its text, and this needs the cstdio header. The return value and the stored medians do not depend on the messages. A test with a stub driver should pin down three cases: one missing texture gives one line naming it, some failed locks give one line with the right count, and a clean round prints nothing.

@@ -9,6 +9,7 @@
 #include "inspect/UploadFloor.h"
 
 #include <chrono>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -205,6 +206,22 @@
     // If either engine texture could not be made, the round still runs and counts, with bare
     // frames alone.
     const bool engine = withEngine && engineTextures[0] && engineTextures[1];
+    const int roundNumber = rounds() + 1;
+    if (withEngine && !engine)
+    {
+        // The driver's limit stands beside the size asked for, as a picture too large for the
+        // driver is the first cause to rule out.
+        const core::dimension2du limit = driver->getMaxTextureSize();
+        const char* missing = "0 and 1";
+        if (engineTextures[0])
+            missing = "1";
+        else if (engineTextures[1])
+            missing = "0";
+        std::fprintf(stderr,
+                     "upload floor %dx%d, round %d: no engine texture %s (driver limit %ux%u), "
+                     "bare frames only\n",
+                     width, height, roundNumber, missing, limit.Width, limit.Height);
+    }
 
     std::vector<double> bare, throughEngine;
     bare.reserve(size_t(frames));
@@ -221,6 +238,18 @@
                 throughEngine.push_back(ms);
         }
     }
+    // Only a failed lock keeps an engine frame out of the list, so the shortfall counts them. They
+    // are reported together after the loop, so that no printing falls between the timed frames.
+    const int failedLocks = engine ? frames - int(throughEngine.size()) : 0;
+    if (failedLocks > 0)
+    {
+        std::fprintf(stderr,
+                     "upload floor %dx%d, round %d: texture lock failed in %d of %d engine frames, "
+                     "%s\n",
+                     width, height, roundNumber, failedLocks, frames,
+                     throughEngine.empty() ? "no engine time for this round"
+                                           : "engine time is the median of the rest");
+    }
     // At least one frame has run, so bare is not empty. The engine's list can be empty if every
     // lock failed, and then gets no entry for this round.
     floorRounds.push_back(median(bare));
